The two soak tests do their bookkeeping by hand, and it hides what they check. The round loop and its failure count are written twice. The font markup for the cache test is spelled out with escaped quotes for each picture. The heap and the resident size each need a first and a highest variable that must be kept in step. Reading the cloned frame's last byte is tangled into the round itself. State each of these once, so that the tests read as what they measure. The markups, rounds, checks, bounds and printed figures must stay as they are.

The soak tests are simple in intent, but their bodies carry more bookkeeping than measurement. In the test of the whole road, the warm-up loop and the main loop are the same two lines with different limits, and each adds `Round(round) ? 0 : 1` to `failures`. In the cache test, two quantities are followed at once, and each has its own pair of variables. The aim is to state each mechanism once and leave the sequence of work in the tests unchanged.

The pairs are the part I like least. `first` and `highest` belong to `HeapInUse`, while `firstResident` and `highestResident` belong to `ResidentBytes`. The subtraction `highestResident - firstResident` is written in the print and again in the last check. Nothing ties a highest value to its own first value except the names, so a slip that mixed a heap reading with a resident one could compile, and it would quietly make the bound meaningless.

I replace the pairs with a small class template, `HighWater`, which is given the measuring function. It takes the first reading at construction, raises its highest value in `Sample`, and returns the difference from `Grown`. It is a template because the two measures have different types: the heap figure is a `uint64_t`, while the resident figure is a `long`, which can be -1 when the reading fails. Forcing both into one type would need conversions that the present code does not have.

The support header for heap measurement already has a `HeapPeak` class, so I consider it first. It samples continuously from a thread of its own, and it would therefore see the memory in use while a picture is being drawn. The cache test reads the heap only after a picture has been shown, and its bound is meant for that moment. Switching to `HeapPeak` would change what is measured, so it is the wrong tool here.

Take a heap that stands at 1,000,000 bytes after the first picture and then reads 1,400,000 and 1,250,000. Today `highest` goes to 1,400,000 and stays there, and `grown` is 400,000. With `HighWater`, `first_` is 1,000,000, the two calls of `Sample` leave `highest_` at 1,400,000, and `Grown` returns 400,000. If no later reading exceeds the first, both forms give 0, because the highest value starts equal to the first one.

The order of the readings matters too, since reading the resident size opens a file and so probably uses the heap for a moment. At present the heap is read before the resident size, both at the start and after each picture. I construct `heap` before `resident` and sample them in that same order, so each reading falls at the same point in the work as it does now.

I do not use `HighWater` in the test of the whole road, although it also subtracts one resident reading from another. That test takes one reading after the warm-up and one at the end, and its result can be negative when the process shrinks. If the resident size went from 50,000 KiB to 49,000 KiB, it prints -1000 KiB today. A high-water mark would print 0 and lose that information, so the plain subtraction stays.

For the rounds, `FailedRounds` takes a first round and an end that is not itself run, and returns the number of failures. The test calls it once for the range from 0 to `kWarmUpRounds` and once from `kWarmUpRounds` to `kRounds`. The half-open range means that the second call starts exactly where the first one stops. The round number goes on climbing across the warm-up, as it does today. The resident reading and its `ASSERT_GT` stay between the two calls, because that reading is the baseline.

The cache test builds the same kind of font element in four places: the first picture, the unknown faces, the run of small sizes and the run of large sizes. They differ only in face, size and text, yet the escaped quotes take up most of each line. `FontMarkup` takes those three values. For size 100 in the last loop, the present concatenation gives `<font face="DejaVu Sans" size="100">Hg</font>`, and `FontMarkup("DejaVu Sans", 100, "Hg")` gives exactly the same characters. The loops keep their limits and their step.

I leave the two loops over sizes as two loops. One steps by one pixel up to a count, and the other runs to an inclusive 3000 with a step that depends on `kSanitized`. Folding them into one helper with three numeric arguments would save a line or two and make the call harder to read than the `for` it replaces. The comment about large glyph images also belongs to the second loop alone.

The end of `Round` mixes the lifetime of the clone with the arithmetic for reaching its last byte. I move the reading into `LastByteReads`, so `Round` is left with asking the question, freeing the copy and returning the answer. The clone is still freed whether or not it holds a picture, because the helper returns before `Free` is called. An early return inside `Round` itself would have leaked the copy, and that would be a poor thing to write in a leak test.

For the plane itself I use the host side's `ReadPlane`, which already gathers the outputs of `GetBuffer` into one `PlaneView`. It also asks for the frame's dimensions, which is one more cheap call per round and changes nothing that is checked. I do not use its companion `HoldsPackedPicture`, because that applies further conditions on width, height and pitch. This refactoring should keep the present three conditions: pixels that are not null, at least one row, and at least one byte in a row.

The index calculation has to survive the move exactly. With a pitch of 256, 24 rows and 200 row bytes, the present code reads offset 256 * 23 + 200 - 1, which is 6087. The helper computes the same offset from the fields of the plane, still widening the pitch to `size_t` before the multiplication. The `volatile` variable stays as well, since without it the compiler could drop a read whose value nobody uses.

No new test case is called for, because these are the tests, and they pin the behaviour themselves. The failure counts must still be zero, the resident growth must stay within its allowance, and the two cache checks must compare the same figures as before. What I want to confirm on a run is that the printed lines keep their format, and that the sanitizer builds still skip the growth checks, since those conditions on `kSanitized` stay where they are.

@@ -41,6 +41,43 @@
     return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// The markup of one font element: `text` in `face` at `size` pixels.
+std::string FontMarkup(const std::string& face, unsigned size, const std::string& text)
+{
+    return "<font face=\"" + face + "\" size=\"" + std::to_string(size) + "\">" + text + "</font>";
+}
+
+// How far a measure of memory rises above its reading at construction, over the samples taken.
+template <typename Bytes>
+class HighWater {
+public:
+    explicit HighWater(Bytes (*measure)())
+        : measure_(measure), first_(measure()), highest_(first_)
+    {
+    }
+
+    void Sample() { highest_ = std::max(highest_, measure_()); }
+    Bytes Grown() const { return highest_ - first_; }
+
+private:
+    Bytes (*measure_)();
+    const Bytes first_;
+    Bytes highest_;
+};
+
+// Reads the last byte of the frame's picture, which is inside the frame's buffer; false when
+// the frame holds no picture.
+bool LastByteReads(TavrinBased::IRawVideoFrame& frame)
+{
+    const marquill_host_side::PlaneView plane = marquill_host_side::ReadPlane(frame);
+    if (plane.pixels == nullptr || plane.rows == 0 || plane.rowBytes == 0)
+        return false;
+    volatile unsigned char last =
+        plane.pixels[size_t{plane.pitch} * (plane.rows - 1) + plane.rowBytes - 1];
+    (void)last;
+    return true;
+}
+
 // One round of the road; false when any step fails.
 bool Round(int round)
 {
@@ -66,31 +103,30 @@
     TavrinBased::IRawVideoFrame* copy = info.frame->Clone();
     if (copy == nullptr)
         return false;
-    unsigned rowBytes = 0;
-    unsigned pitch = 0;
-    unsigned rows = 0;
-    const unsigned char* pixels = copy->GetBuffer(0, &rowBytes, &pitch, &rows);
-    const bool readable = pixels != nullptr && rows > 0 && rowBytes > 0;
-    if (readable) {
-        // The copy's last byte is inside its buffer.
-        volatile unsigned char last = pixels[size_t{pitch} * (rows - 1) + rowBytes - 1];
-        (void)last;
-    }
+    const bool readable = LastByteReads(*copy);
     copy->Free();
     return readable;
+}
+
+// Runs the rounds from `first` up to, but not including, `end`; returns how many failed.
+int FailedRounds(int first, int end)
+{
+    int failures = 0;
+    for (int round = first; round < end; ++round) {
+        if (!Round(round))
+            ++failures;
+    }
+    return failures;
 }
 
 } // namespace
 
 TEST(Soak, TheWholeRoadDoesNotGrow)
 {
-    int failures = 0;
-    for (int round = 0; round < kWarmUpRounds; ++round)
-        failures += Round(round) ? 0 : 1;
+    int failures = FailedRounds(0, kWarmUpRounds);
     const long warm = ResidentBytes();
     ASSERT_GT(warm, 0);
-    for (int round = kWarmUpRounds; round < kRounds; ++round)
-        failures += Round(round) ? 0 : 1;
+    failures += FailedRounds(kWarmUpRounds, kRounds);
     const long grown = ResidentBytes() - warm;
     EXPECT_EQ(failures, 0);
     std::printf("%d rounds; resident memory after the warm-up %ld KiB, grown by %ld KiB\n", kRounds,
@@ -106,13 +142,11 @@
     const unsigned sizes = kSanitized ? 100 : 1000;
     TextSource text;
     ASSERT_TRUE(text.ok());
-    ASSERT_TRUE(text.SetHTML("<font face=\"DejaVu Sans\" size=\"48\">Hg</font>"));
+    ASSERT_TRUE(text.SetHTML(FontMarkup("DejaVu Sans", 48, "Hg").c_str()));
     // What the caches hold is what the heap holds live; the resident size also counts what
     // the allocator keeps of freed memory, and is shown for comparison.
-    const uint64_t first = HeapInUse();
-    const long firstResident = ResidentBytes();
-    uint64_t highest = first;
-    long highestResident = firstResident;
+    HighWater<uint64_t> heap(HeapInUse);
+    HighWater<long> resident(ResidentBytes);
     uint64_t largestPicture = 0;
     int failures = 0;
     const auto show = [&](const std::string& markup) {
@@ -121,29 +155,28 @@
         unsigned height = 0;
         text.Read()->GetDimension(&width, &height);
         largestPicture = std::max(largestPicture, uint64_t{width} * height * 4);
-        highest = std::max(highest, HeapInUse());
-        highestResident = std::max(highestResident, ResidentBytes());
+        heap.Sample();
+        resident.Sample();
     };
     for (int i = 0; i < faces; ++i)
-        show("<font face=\"No Such Face " + std::to_string(i) + "\" size=\"24\">Face</font>");
+        show(FontMarkup("No Such Face " + std::to_string(i), 24, "Face"));
     for (unsigned size = 12; size < 12 + sizes; ++size)
-        show("<font face=\"DejaVu Sans\" size=\"" + std::to_string(size) + "\">Hg</font>");
+        show(FontMarkup("DejaVu Sans", size, "Hg"));
     // Large sizes, whose glyph images alone pass the caches' budget in a few steps.
     for (unsigned size = 100; size <= 3000; size += kSanitized ? 500 : 25)
-        show("<font face=\"DejaVu Sans\" size=\"" + std::to_string(size) + "\">Hg</font>");
+        show(FontMarkup("DejaVu Sans", size, "Hg"));
     EXPECT_EQ(failures, 0);
-    const uint64_t grown = highest - first;
+    const uint64_t grown = heap.Grown();
     std::printf("%d faces and %u sizes; the heap held at most %llu KiB more than after the "
                 "first picture (resident size: %ld KiB more); the largest picture %llu KiB\n",
                 faces, sizes, static_cast<unsigned long long>(grown / 1024),
-                (highestResident - firstResident) / 1024,
+                resident.Grown() / 1024,
                 static_cast<unsigned long long>(largestPicture / 1024));
     // The caches' bound, and the renderer's two pictures: the one shown (or the kept copy of
     // it) and the one being drawn.
     if (!kSanitized) {
         EXPECT_LE(grown, TavrinBased::kTextCacheBound + 2 * largestPicture);
         // What the allocator keeps of freed memory stays within half of what was live.
-        EXPECT_LE(static_cast<double>(highestResident - firstResident),
-                  1.5 * static_cast<double>(grown));
+        EXPECT_LE(static_cast<double>(resident.Grown()), 1.5 * static_cast<double>(grown));
     }
 }
